Some menu window tests change state that belongs to the whole test process and do not reliably put it back. The program's names and window icon, and the umask around the backup at exit, stay changed when the test stops early. The help page test discards any PRINTER or LPDEST value already set, and the test of an over-long database name leaves NIVALO_STUB_DBNAME set. Later tests in the same process can then fail for reasons unrelated to them. Please make these tests restore what they found, however they end, and check each printer variable alone.

The tests in this suite share one process, so anything a test does to the environment, the umask or the application object is still there for the next test unless somebody undoes it. Four tests here undo such changes by hand on the last lines of a straight path, or do not undo them at all. That works only while nothing goes wrong on the way and while the developer's shell happens to hold the values that the test assumes.

The icon test is the first case. It saves the organisation name, the application name, the display name and the window icon, calls `NameMenuProgram`, and restores all four in its last statements. A failed `ASSERT_` macro returns from the test body at once, and those statements then do not run. Every test after it runs under the menu program's names and icon, so one real failure can be followed by others that only reflect the leak.

The help page test has a different fault, which shows even when everything passes. `printerFrom` calls `setenv` on the variable it is given and `unsetenv` afterwards, without looking at what was there. Suppose the shell has PRINTER set to `office`. After `printerFrom("PRINTER")` the variable is gone, although the process started with `office`. If creating the component throws, the opposite happens: the `unsetenv` is skipped and PRINTER keeps the `pdf:` path into the test's temporary folder.

The same lambda also tests less cleanly than it should. It sets one variable and leaves the other as it is. If LPDEST is `lobby` in the shell while PRINTER is being checked, the component sees both, and the printer name it reports depends on which of them it prefers. The check is meant to show that each variable works, so the other one has to be absent during it. `dataFolder`, just above, already follows that rule by unsetting its three variables before setting the ones it is given.

The test for a name longer than fifty sets `NIVALO_STUB_DBNAME` to 51 characters and never takes it back itself. The fixture may clear it in `TearDown`, but that would still have to be checked, and the test should not depend on it. If the variable stays set, any later test that clicks the own-company button with the stubs probably gets the refused name as well.

The backup test sets the umask to 022, closes the menu and sets the old mask again. Closing the menu runs the scripted prompt, and that prompt has an exception type, `ScriptMismatch`, for a script out of step with the screen. If such an exception leaves `menu->close()`, the second `umask` call is skipped. With a shell umask of 077, the rest of the process then creates files under 022. With the common 022 the leak goes unnoticed, which makes it awkward to track down.

All of these have the same cure: the restoring code has to run when the scope is left, whichever way that happens, and in C++ that is a destructor's job. For the environment I add a small class, `ScopedEnv`. It remembers whether the variable existed and what it held, sets the new value or unsets the variable, and puts the remembered state back in its destructor. An optional string is the right type here, because a variable set to an empty text and a variable that is absent are different states.

For the names, the icon and the umask, a class of their own would be more than they need, since each is changed in one place. Qt already offers `qScopeGuard`, and this file uses Qt throughout, so a lambda next to the change is enough. The alternative is to move all the saving into the fixture's `TearDown`, but the fixture is declared in a header that other code may include. It would also separate the restoring from the tests that need it, and it would not help inside the help page test, where the variables must be back between two checks of the same test.

Order matters in a few places. In the icon test the guard is created after the four values are saved and before `NameMenuProgram` is called, so there is no moment at which the names are changed and unguarded. The guard is therefore declared before the menu, which means the menu is destroyed first and the names come back after it. The test has no further checks at that point, so nothing in it sees the difference.

In the backup test the umask guard must not live until the end of the body. The present code restores the mask right after closing the menu, before the books are compared, so I give the guard a block of its own around `menu->close()`. The mask is taken in the lambda's init-capture, so setting 022 and remembering the old value happen in one step. The closing still runs under 022, which is what the check for an owner-only copy depends on.

In `printerFrom` I use three guards. The first two clear PRINTER and LPDEST, and the third sets the requested one to the `pdf:` path. They are destroyed in reverse order, so the third puts back the absence it found and the first two then put back the developer's values. With PRINTER at `office` and LPDEST at `lobby`, the component sees only the `pdf:` path, and afterwards both variables are `office` and `lobby` again. Where neither is set beforehand, the component is created from the same environment as before.

`dataFolder` restores its variables correctly on the straight path today, but it does so with its own map and loop, and a throw from `DataFolderPath` would skip that loop as well. Using the same guards there removes a second way of doing one thing. It still unsets NIVALO_HOME, XDG_DATA_HOME and HOME first and sets only what the caller gives, so `dataFolder({{"HOME", "/home/yamada"}})` still reads a folder under `/home/yamada`. Other tests that set NIVALO_HOME probably rely on the fixture to restore it, so I leave them alone.

The restoring behaviour deserves a test of its own, because a mistake in the helper would bring the leaks back silently. I take a variable name that nothing else should use and go through an absent variable, an empty one and one holding `office`, both as the state before the scope and as the state inside it. Each inner scope is left by a throw, and the previous state must then be back. The pairs with an absent variable before are the ones a plain string would get wrong, because it would restore an empty text where nothing was set.

The checks on the program itself keep their expectations: the icon, the names of the printers, the refusal of the 51-character name and the privacy of the backup copy are tested as before. The only deliberate difference is that the printer checks no longer depend on what the shell has in the other variable. A failure in one of these tests then remains that test's failure, and a developer with a default printer configured gets the same result as one without.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTest>
@@ -44,6 +45,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include <pwd.h>
 
@@ -95,6 +97,53 @@
         return name;
     }
 };
+
+// One environment variable for a scope: set to value, or unset without one. What was there before,
+// nothing included, is put back as the scope ends, by an early return or a throw too.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name)
+    {
+        if (const char* held = getenv(name)) before_ = held;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value) setenv(name_.c_str(), value->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// An absent variable and an empty one are two states, and each comes back as it was.
+TEST_F(MenuFormTest, AVariableSetForAScopeIsPutBackAfterIt)
+{
+    const char* const name = "NIVALO_TEST_SCOPED_ENV";
+    const auto now = [&] {
+        const char* held = getenv(name);
+        return held ? std::optional<std::string>(held) : std::nullopt;
+    };
+    const std::optional<std::string> states[] = {std::nullopt, "", "office"};
+    for (const auto& before : states) {
+        const ScopedEnv outer(name, before);
+        for (const auto& inside : states) {
+            try {
+                const ScopedEnv inner(name, inside);
+                EXPECT_EQ(now(), inside);
+                throw std::runtime_error("the scope ends early");
+            } catch (const std::runtime_error&) {
+            }
+            EXPECT_EQ(now(), before);
+        }
+    }
+}
 
 TEST_F(MenuFormTest, TheWindowAsDesigned)
 {
@@ -133,10 +182,16 @@
 TEST_F(MenuFormTest, ThePictureInTheFootAndTheProgramsIcon)
 {
     // NameMenuProgram changes process-wide names and the window icon. They are saved here and
-    // restored at the end so later tests see the originals.
+    // put back however the test ends, a failed ASSERT included, so later tests see the originals.
     const QString org = QCoreApplication::organizationName(), name = QCoreApplication::applicationName(),
                   display = QGuiApplication::applicationDisplayName();
     const QIcon before = QApplication::windowIcon();
+    const auto putBack = qScopeGuard([&] {
+        QCoreApplication::setOrganizationName(org);
+        QCoreApplication::setApplicationName(name);
+        QGuiApplication::setApplicationDisplayName(display);
+        QApplication::setWindowIcon(before);
+    });
     nv::NameMenuProgram();
     WriteCompany();
     prompt_->Then(Answer::Cancel);
@@ -162,10 +217,6 @@
     EXPECT_EQ(menu->windowIcon().pixmap(32).toImage(), icon);
     prompt_->Then(Answer::Cancel);
     menu->close();
-    QCoreApplication::setOrganizationName(org);
-    QCoreApplication::setApplicationName(name);
-    QGuiApplication::setApplicationDisplayName(display);
-    QApplication::setWindowIcon(before);
 }
 
 TEST_F(MenuFormTest, FirstStartOkCopiesTheTemplateByteForByte)
@@ -684,27 +735,22 @@
 
     namespace fs = std::filesystem;
     const std::string bin = NV_BINARY_DIR "/bin/";
-    // Each call saves, then unsets, all three variables and sets only the ones given. It reads the
-    // data folder and restores the saved values, so each rule of the lookup is tested alone.
+    // Each call unsets all three variables, sets only the ones given and reads the data folder, so
+    // each rule of the lookup is tested alone. The guards put back what was there.
     auto dataFolder = [](std::initializer_list<std::pair<const char*, std::string>> env) {
-        std::map<std::string, std::optional<std::string>> saved;
-        for (const char* v : {"NIVALO_HOME", "XDG_DATA_HOME", "HOME"})
-            saved[v] = getenv(v) ? std::optional<std::string>(getenv(v)) : std::nullopt, unsetenv(v);
+        const ScopedEnv books("NIVALO_HOME"), data("XDG_DATA_HOME"), home("HOME");
         for (const auto& [name, value] : env) setenv(name, value.c_str(), 1);
-        const std::string folder = nv::DataFolderPath();
-        for (const auto& [name, value] : saved)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-        return folder;
+        return nv::DataFolderPath();
     };
-    // The printing component is created with the variable set to "pdf:" plus a path. It counts as
+    // The printing component is created with the variable set to "pdf:" plus a path and the other
+    // printer variable unset, whatever the person running the tests has in either. It counts as
     // used only if the component's printer name is exactly that value.
     auto printerFrom = [&](const char* variable) {
         UseBuiltComponents();
         const std::string pdf = side_.file("仕入帳.pdf");
-        setenv(variable, ("pdf:" + pdf).c_str(), 1);
+        const ScopedEnv printer("PRINTER"), lpdest("LPDEST"), chosen(variable, "pdf:" + pdf);
         nv::ObjectRef ink(nv::CreateObject("Tavelo.Inkplate"));
         const std::string name = nv::ObjectRef(ink.Get("Printer")).Get("PrinterName").ToString();
-        unsetenv(variable);
         return name == "pdf:" + pdf;
     };
     // The viewer's log as a person finds it: the runtime folder when the
@@ -772,7 +818,7 @@
     // A 51-character name reaches the own-company step through NIVALO_STUB_DBNAME. It must be
     // refused with a message about 50 characters, and the stored name stays the default, padded to
     // 50.
-    setenv("NIVALO_STUB_DBNAME", std::string(51, 'x').c_str(), 1);
+    const ScopedEnv chosen("NIVALO_STUB_DBNAME", std::string(51, 'x'));
     QTest::mouseClick(menu->Button(MenuForm::kFirm), Qt::LeftButton);
     ASSERT_EQ(prompt_->Messages().size(), 1);
     EXPECT_TRUE(prompt_->Messages()[0].contains(QStringLiteral("50文字")));
@@ -861,9 +907,11 @@
     prompt_->Clear();
     for (const auto& r : c.replies) prompt_->Then(r);
     // A copy of the books is as private as the books, whatever the umask.
-    const mode_t mask = ::umask(022);
-    menu->close();
-    ::umask(mask);
+    {
+        // The mask comes back even when the closing throws, as a script out of step does.
+        const auto putBack = qScopeGuard([mask = ::umask(022)] { ::umask(mask); });
+        menu->close();
+    }
     // The books are unchanged in every case.
     EXPECT_EQ(ReadFileBytes(Home("補助簿DB.MDB")), db);
     if (disk) {
